The wash machine tests check that the coin bar, the corner buttons and their pop-ups keep their pixels and size while the camera is zoomed in. Once the camera has zoomed out, only the position of CoinHandler is compared. A button left shrunken or shifted by the zoom out after the last pile would pass, and the spoiled wash does not look at these objects at all. Please have the tests confirm that the same six objects are back on their original pixels and at their original size after each clean wash cycle and after the spoiled wash, with the zoomed-in checks kept as strict as today.

The two-cycle test promises that a wash brings the scene back exactly, but for the screen-fixed objects it proves only half of that. It stores the pixel position and world scale of six objects before the loop and compares them once per pile, while the zoom is 140. After runMachine it compares the camera, the position of CoinHandler, the zoom, the machine and the baskets. None of the six objects is measured again at that point.

CoinHandler's local position is a weak substitute. The zoom in has to move these objects and also shrink them, so the zoom out has two things to undo, and a position says nothing about scale. PauseBtn, backBtn and BackPopup/NoBtn are looked up by names outside the CoinHandler path, so they are probably not its children, and then its position says nothing about them either.

Take an object of scale 1. At zoom 140 its scale has to be 100/140, about 0.714, and the present check compares 0.714 * 140 with 1 * 100, which agree. Suppose the zoom out puts the camera and CoinHandler back but leaves that scale at 0.714. The comparisons that follow runMachine today all hold, because none of them reads the scale. With the new check the size is 0.714 * 100, about 71.4, against a stored 100, and it fails by roughly 28.6 where the tolerance is 1e-3.

A shift behaves the same way. The camera rises by 1.04 units during the zoom, so if PauseBtn kept that offset afterwards, it would sit 104 pixels too high at zoom 100. Today that goes unnoticed right after the zoom out, while the new check allows 0.01 pixel. After pile 1 the next zoomed-in check would probably reveal such an error indirectly, but after pile 2 there is no further turn of the loop to do so.

The spoiled wash has the same gap in a wider form. It also goes through a zoom in and a zoom out, since washPile runs the whole wash up to the zoom out, but the checks that follow it concern the popup and the pile. I therefore take the on-screen state before washPile(1, 2) and compare it directly afterwards. By then the helper has waited for the machine to hang under bg and for the coin button to be on, which is the same settled point that the two-cycle test relies on.

One option is to paste the comparison loop in again after each zoom out. The list of six names already stands twice in the two-cycle test, and further copies could drift apart, so that one phase checks fewer objects than another. I prefer one list, kScreenFixed, with one function that records the objects and one that compares them. They are free functions taking the WashFixture, so WashMachine stays the plain alias it is now and the suite keeps its fixture class.

The present size check has 140 and 100 written into it, so it works only for the zoomed-in view. I store the size as world scale times the zoom of stageCamera at the moment of recording, which makes the values comparable at any zoom. That would lose one thing the literals imply, namely that the resting zoom is 100, so I assert it explicitly on before.zoom. The assertion that the zoom is 140 stays as it is beside the zoomed-in comparison, and the tolerances of 0.01 pixel and 1e-3 stay the same.

I considered comparing the restored objects for exact equality, as the test does for the camera. The controller's header does say that the starting places are restored exactly when the zoom ends. Still, pixel positions and world scales are products along a chain of parents, and what matters to the player is what appears on screen. The existing tolerances are already far below anything visible, and using them everywhere lets one comparison serve each phase.

Since the comparison now lives in a function, a failure would point at a line inside it and not at the phase that went wrong. For that reason the function takes a short description and adds it as a trace, next to the trace with the object's name. In the two-cycle test the pile number is already traced by the enclosing scope, so a failure names the pile, the phase and the object.

Only test code is involved, and the new expectations describe behaviour the program already documents, so I expect them to hold as the scene stands. The point still to be confirmed by a run is that nothing else, such as a button effect, is scaling one of the six objects at the moment the coin button comes back on. CoinHandler and the camera are already required to match to the last bit at that same moment, so the restore itself should be complete by then.

@@ -20,6 +20,41 @@
 
 using WashMachine = WashFixture;
 
+// The coin bar, the corner buttons and their pop-ups: they look the same however the camera is
+// zoomed.
+constexpr const char* kScreenFixed[] = {
+    "CoinHandler/CoinBar", "CoinHandler/CoinBtn", "CoinHandler/UnlockPanel/CloseBtn",
+    "PauseBtn",            "backBtn",             "BackPopup/NoBtn"};
+
+// Size on screen is world scale times zoom, so the scale has to shrink as the zoom grows. An
+// object of scale 1 at zoom 100 must have scale 100/140, about 0.714, at zoom 140.
+struct OnScreen {
+    eng::Vec2 pixel;
+    float size = 0;
+};
+
+std::map<std::string, OnScreen> screenFixed(WashFixture& f) {
+    const float zoom = f.at("stageCamera").get<eng::Camera>().zoom;
+    std::map<std::string, OnScreen> shown;
+    for (const char* name : kScreenFixed) {
+        const eng::Object& o = f.at(name);
+        shown[name] = {f.screen(o.position()), o.lossyScale().x * zoom};
+    }
+    return shown;
+}
+
+void expectSameOnScreen(WashFixture& f, const std::map<std::string, OnScreen>& before,
+                        const char* when) {
+    SCOPED_TRACE(when);
+    for (const auto& [name, now] : screenFixed(f)) {
+        SCOPED_TRACE(name);
+        const OnScreen& was = before.at(name);
+        EXPECT_NEAR(now.pixel.x, was.pixel.x, 0.01f);
+        EXPECT_NEAR(now.pixel.y, was.pixel.y, 0.01f);
+        EXPECT_NEAR(now.size, was.size, 1e-3);
+    }
+}
+
 // Values that must survive a wash cycle. The machine is recorded both in world and in local space
 // because it changes parent during the zoom: the world position is compared while it hangs under
 // the Canvas, the local one once it is back under bg.
@@ -40,16 +75,9 @@
     // scene. An error that adds up from one zoom to the next would show at pile 2 even if pile 1
     // stayed within tolerance.
     const Framing before = framing();
-    std::map<std::string, eng::Vec2> screenBefore;
-    std::map<std::string, float> sizeBefore;
-    for (const char* name :
-         {"CoinHandler/CoinBar", "CoinHandler/CoinBtn", "CoinHandler/UnlockPanel/CloseBtn",
-          "PauseBtn", "backBtn", "BackPopup/NoBtn"}) {
-        // Pixel positions come from the camera at its resting zoom. The same objects are projected
-        // again while zoomed in.
-        screenBefore[name] = engine->mainCamera()->worldToScreen(at(name).position());
-        sizeBefore[name] = at(name).lossyScale().x;
-    }
+    EXPECT_FLOAT_EQ(before.zoom, 100);
+    // Recorded at the resting zoom, then compared both while zoomed in and after the zoom out.
+    const auto shownBefore = screenFixed(*this);
     for (int pile = 1; pile <= 2; ++pile) {
         SCOPED_TRACE("pile " + std::to_string(pile));
         loadPile(pile);
@@ -63,19 +91,7 @@
         EXPECT_FLOAT_EQ(at("stageCamera").get<eng::Camera>().zoom, 140);
         EXPECT_NEAR(at("stageCamera").localPosition().y, before.camera.y + 1.04f, 1e-4);
         // The coin bar, the corner buttons and their pop-ups stay on their pixels and size.
-        for (const char* name :
-             {"CoinHandler/CoinBar", "CoinHandler/CoinBtn", "CoinHandler/UnlockPanel/CloseBtn",
-              "PauseBtn", "backBtn", "BackPopup/NoBtn"}) {
-            SCOPED_TRACE(name);
-            const eng::Object& o = at(name);
-            eng::Vec2 s = engine->mainCamera()->worldToScreen(o.position());
-            EXPECT_NEAR(s.x, screenBefore[name].x, 0.01f);
-            EXPECT_NEAR(s.y, screenBefore[name].y, 0.01f);
-            // Size on screen is world scale times zoom, so the scale has to shrink as the zoom
-            // grows. An object of scale 1 at zoom 100 must have scale 100/140, about 0.714, at
-            // zoom 140.
-            EXPECT_NEAR(o.lossyScale().x * 140, sizeBefore[name] * 100, 1e-3);
-        }
+        expectSameOnScreen(*this, shownBefore, "zoomed in");
         // The new parent has its own transform, so the local position changes here. That is why
         // the next checks use world coordinates.
         EXPECT_EQ(at("machine").parent()->name(), "Canvas");
@@ -94,6 +110,8 @@
         // read next is the settled one.
         runMachine();
         const Framing after = framing();
+        // The zoom out has to undo the shrinking as well as the shift, after the last pile too.
+        expectSameOnScreen(*this, shownBefore, "zoomed out");
         // Camera, coin bar and zoom must match to the last bit, while the machine's x and y get a
         // small tolerance because they pass through two changes of parent. Its z is held to
         // exactly 0.
@@ -227,7 +245,10 @@
 TEST_F(WashMachine, WrongSoapSpoilsTheWashAndThePileIsWashedAgain) {
     open();
     finishSorting();
+    const auto shownBefore = screenFixed(*this);
     washPile(1, 2);
+    // A spoiled wash zooms out as well, and must leave the buttons as they were.
+    expectSameOnScreen(*this, shownBefore, "after the spoiled wash");
     auto& popup = at("messedPopup");
     // wrongDet falling back to false is the sign that the spoiled wash has been dealt with, so the
     // popup and the pile are examined from then on.
